RemoveMember and InsertMember each spell out the same sequence by hand: load the club file, turn a load failure into a ClubUpdate, change the lines, then rewrite. The test for sound bytes, the right shape plus a valid seal, is also written twice, once for loading a file and once in CheckClubText. If one copy is adjusted and the other is not, two calls can disagree about the same file. Please state the update sequence once and the soundness test once. Every public call must keep its present results, including when a file is rewritten and when it is left alone.

There are two pieces of duplication here, and both concern rules that must not drift apart. The first is the soundness test. LoadClubFile calls SplitClubLines, then rejects the result when it is empty or when IsSealed is false. CheckClubText makes the same two calls and combines them in the opposite sense, as a single conditional expression. The two agree today, but nothing ties them together.

The second is the shape of an update. RemoveMember loads the file, returns AsUpdateFailure when the outcome is not kSound, alters club.lines and calls Rewrite. InsertMember does the same, with the failure wrapped in an InsertOutcome and a changed flag deciding whether Rewrite is called at all. A further update operation would have to copy this frame again, and leaving out the failure branch would mean changing and writing back empty lines.

For the soundness test I want a small helper, ParseSoundLines, that takes bytes and returns the lines only if they split correctly and pass the seal. LoadClubFile still needs the lines themselves, while CheckClubText only needs to know whether there are any, so an optional serves both. Having LoadClubFile call CheckClubText instead would be shorter to describe, but it would split the same bytes twice, because CheckClubText returns only a ClubCheck.

For the update I want a function template, UpdateClubFile, that takes the path, the access and a callable. It loads, maps a failure, runs the callable on the lines and calls Rewrite only when the callable returns true. A template parameter lets each caller pass a capturing lambda and needs no extra include, whereas std::function would bring in a type-erased wrapper for two local uses. I considered sharing only the load-and-fail half, but the decision about whether to write would then still be made separately in each function, and that decision belongs to the sequence too.

RemoveMember fits directly, because RemoveMemberLine already returns a bool: false, with nothing changed, for a slot outside 1 to 5. The present code ignores that result and always rewrites. Passing it on gives the same behaviour, since the slot has been checked by then and a valid slot yields true even when it is already free. The slot check has to stay ahead of the load. With slot 7 and a damaged file, the function returns kUnchanged now and must go on doing so; with slot 3 and the same file, it returns kDamaged before and after.

InsertMember needs more care, because it reports more than a ClubUpdate. The lambda captures outcome by reference and fills in topTen and memberEntered, while the return value of UpdateClubFile goes into outcome.update. If the load fails, the lambda never runs, so memberEntered stays false and topTen stays empty. That is exactly what the present early return builds with false and std::nullopt. FormatMemberLine goes inside the lambda, so it is still called only after a successful load.

The order within the lambda must not change. For a completed cycle, the score is read from the formatted line, EnterTopTen takes that line, and only then does ResetCycleScore set the score to 0 for the member table. Take a record with a cycleScore of 1,200,000: the formatted line holds 999999, so topTen->score is 999999 both now and afterwards, and the line passed to InsertMemberLine carries 0. Resetting any earlier would put a zero into the top ten.

The changed flag can go, because both facts it combines are already in outcome. A change happened if memberEntered is true, or if topTen is set with a place above 0. If a completed cycle reaches place 4 but all five members rate higher, changed is true today and the new expression is true as well, so the file is rewritten. If the place is 0 and the member is not entered, both give false, the result is kUnchanged and access is not consulted. For a running cycle topTen is empty, and testing it before reading place keeps the expression safe.

Nothing outside these functions has to change, because the public signatures stay as they are and both helpers go in the unnamed namespace. The match code returns the InsertMember result directly and also acts on the ClubUpdate from RemoveMember, so those values are what I must preserve most carefully.

The existing tests already expect kSound from CheckClubText for a sound file, and kDamaged from RemoveMember for a spoilt one. The cases most worth pinning down beyond those are a completed cycle that enters only the top ten, one that enters neither table, and an InsertMember call on a missing file, where topTen must be empty. An update that changes nothing with ClubAccess::kNotWritable should also return kUnchanged, which shows that the early return comes before Rewrite.

@@ -25,6 +25,13 @@
   ClubLines lines;
 };
 
+// The lines held in `bytes` when they have the right shape and pass the seal; nothing otherwise.
+std::optional<ClubLines> ParseSoundLines(std::string_view bytes) {
+  std::optional<ClubLines> lines = SplitClubLines(bytes);
+  if (!lines || !IsSealed(*lines)) return std::nullopt;
+  return lines;
+}
+
 // A path that is not a regular file, or whose status cannot be read, keeps the default kMissing. A
 // file that exists but cannot be read, has the wrong shape or fails the seal is kDamaged.
 LoadedClub LoadClubFile(const fs::path& path) {
@@ -32,8 +39,8 @@
   if (!fs::is_regular_file(path, error)) return {};
   const std::optional<std::string> bytes = platform::ReadWholeFile(path);
   if (!bytes) return {ClubCheck::kDamaged, {}};
-  std::optional<ClubLines> lines = SplitClubLines(*bytes);
-  if (!lines || !IsSealed(*lines)) return {ClubCheck::kDamaged, {}};
+  std::optional<ClubLines> lines = ParseSoundLines(*bytes);
+  if (!lines) return {ClubCheck::kDamaged, {}};
   return {ClubCheck::kSound, std::move(*lines)};
 }
 
@@ -71,11 +78,20 @@
                                                                   : ClubUpdate::kDiskWriteError;
 }
 
+// Loads the file, lets `change` alter its lines and rewrites it. `change` returns whether it
+// altered anything; when it did not, the file is not touched and access is never consulted.
+template <typename Change>
+ClubUpdate UpdateClubFile(const fs::path& path, ClubAccess access, Change change) {
+  LoadedClub club = LoadClubFile(path);
+  if (club.outcome != ClubCheck::kSound) return AsUpdateFailure(club.outcome);
+  if (!change(club.lines)) return ClubUpdate::kUnchanged;
+  return Rewrite(path, club.lines, access);
+}
+
 }  // namespace
 
 ClubCheck CheckClubText(std::string_view bytes) {
-  const std::optional<ClubLines> lines = SplitClubLines(bytes);
-  return lines && IsSealed(*lines) ? ClubCheck::kSound : ClubCheck::kDamaged;
+  return ParseSoundLines(bytes) ? ClubCheck::kSound : ClubCheck::kDamaged;
 }
 
 ClubCheckResult CheckClubFile(const fs::path& path) {
@@ -105,38 +121,31 @@
   // The slot is tested before the file is loaded, so an out-of-range slot gives kUnchanged even
   // for a missing or damaged file.
   if (slot < 1 || slot > kMemberSlots) return ClubUpdate::kUnchanged;
-  LoadedClub club = LoadClubFile(path);
-  if (club.outcome != ClubCheck::kSound) return AsUpdateFailure(club.outcome);
   // RemoveMemberLine cannot fail for a valid slot, so the file is rewritten even when the slot was
   // already free.
-  RemoveMemberLine(club.lines, slot);
-  return Rewrite(path, club.lines, access);
+  return UpdateClubFile(path, access,
+                        [slot](ClubLines& lines) { return RemoveMemberLine(lines, slot); });
 }
 
 InsertOutcome InsertMember(const MemberRecord& record, const fs::path& path, CycleState cycle,
                            ClubAccess access) {
-  LoadedClub club = LoadClubFile(path);
-  if (club.outcome != ClubCheck::kSound) return {AsUpdateFailure(club.outcome), false, std::nullopt};
-
   InsertOutcome outcome;
-  std::string line = FormatMemberLine(record);
-  bool changed = false;
-  // The order matters: the top ten must read the cycle score before ResetCycleScore sets it to 0,
-  // and the member table then receives the reset line.
-  if (cycle == CycleState::kCompleted) {
-    // The score is read from the formatted line, so it is the clamped value that also enters the
-    // top ten; for example, 1,200,000 becomes 999999.
-    const int score = ReadPaddedInteger(CycleScoreField(line)).value_or(0);
-    outcome.topTen = TopTenEntry{EnterTopTen(club.lines, line), score};
+  // Both tables change inside one update, so both changes go out in one rewrite.
+  outcome.update = UpdateClubFile(path, access, [&](ClubLines& lines) {
+    std::string line = FormatMemberLine(record);
+    // The order matters: the top ten must read the cycle score before ResetCycleScore sets it
+    // to 0, and the member table then receives the reset line.
+    if (cycle == CycleState::kCompleted) {
+      // The score is read from the formatted line, so it is the clamped value that also enters
+      // the top ten; for example, 1,200,000 becomes 999999.
+      const int score = ReadPaddedInteger(CycleScoreField(line)).value_or(0);
+      outcome.topTen = TopTenEntry{EnterTopTen(lines, line), score};
+      ResetCycleScore(line);
+    }
+    outcome.memberEntered = InsertMemberLine(lines, line);
     // Place 0 means the score stayed outside the table, which on its own is no change.
-    changed = outcome.topTen->place > 0;
-    ResetCycleScore(line);
-  }
-  outcome.memberEntered = InsertMemberLine(club.lines, line);
-  changed = changed || outcome.memberEntered;
-  // Both changes go out in one rewrite; when neither happened, the file is not touched and access
-  // is never consulted.
-  outcome.update = changed ? Rewrite(path, club.lines, access) : ClubUpdate::kUnchanged;
+    return outcome.memberEntered || (outcome.topTen && outcome.topTen->place > 0);
+  });
   return outcome;
 }
 
